Changes with long lists should stop when the agent cancels them. Today only the writing of a network receives the cancellation. Removing nodes or attributes, marking elements, renaming records, clearing tables for a replacement and merging info pairs all continue to the end, which can delay a stop of the agent. Each of these should throw Cancelled before its next entry or table once a request is pending, and leave the undo to the caller's transaction. Record updates, label changes, owner changes and the attribute removal of one object should still complete. Renaming should also stop preparing a statement again for every record.

`ChangeWriter` holds a `cancellation_`, but in the operators for additions and replacements it goes only to `writeNetwork()`. The helpers around that call, `setShown()`, `removeNodes()` and `removeAttributes()`, receive the database and a list, and nothing that could tell them to stop. The loops in the renaming and info operators ignore the member as well. The contract of `Cancellation` says that the work checks for a request at every record, so these loops fall short of it.

The effect is easiest to see with a `NetworkRemoval` of three nodes, two objects and one hidden element. Suppose the request is set before the operator starts. The present lines run the node statement three times, the three attribute statements twice each, and the `shown` statement once. That makes ten runs, and the operator returns normally. With a list of many thousand nodes the same code keeps a stopping agent busy for just as long as the list lasts.

With the new lines the same removal throws `Cancelled` before the first of the ten runs. If the request arrives while the second node is being deleted, that run finishes, and the check before the third node throws. If it arrives after the tenth run, no entry is left to check, and the operator returns as it does now. So a request is noticed after at most one statement run within such a list.

Throwing halfway is safe because the class requires a transaction that the caller commits. The first two deletions in the example are never committed, and the caller's transaction undoes them. I therefore need no cleanup code here. `writeNetwork()` already relies on the same arrangement when it throws `Cancelled`, and the `commit()` of the store already names `Cancelled` among its exceptions, so callers should be prepared for it.

I could write `cancellation.throwIfRequested()` by hand at the top of each loop. That works, but it is exactly the line that the next loop will forget. Instead I pair the prepared statement with the cancellation in a small file-local class, `ListStatement`. Its `runFor()` checks for the request and then calls the existing `run()` with the values. A loop that uses the class cannot skip the check, and the loops stay as short as they are.

The check comes before the run and not after it. After the last entry of a list a check would only throw away finished work, whereas a check before each entry stops as early as possible when the request is already set. It also means that an empty list causes no check and no exception. An addition without `shownElements` therefore behaves in `setShown()` as it does today.

The member is called `runFor()` and not `run()` for a technical reason. A member named `run` would hide the free function of the same name inside the class, and the call would need a qualified name. The values pass through as const references, so the texts that `run()` binds without a copy still outlive the run of the statement.

Renaming needs a little more than the others. The present loop passes the database to `run()` for every record, which prepares the statement text again each time. For records in the lists `kTopoNodes`, `kClockLinks` and `kTopoNodes` that means three prepared statements, although only two texts occur. `ListStatement` is meant to be prepared once, so I keep one for each `RecordList` in a `std::map` and fill it with `try_emplace()`.

For those three records the new loop prepares two statements and uses the first one again for the third record. The records are still renamed in the order of `change.records`, and the text still comes from `renameStatement()`. Grouping the records by list first would also save the preparation, but it would change the order of the updates for no benefit. `try_emplace()` constructs the value in place, so the class needs to be neither copyable nor movable.

The replacement clears whole tables, and each clear is one SQL statement. There is no record at which to check, so I check before each table. Both groups of tables go through one helper, `clearTables()`: the five that are always cleared, and `object_owner` and `object_info`, which are cleared only when the new network carries attributes. The order of the tables stays, and so does the condition. A clear that has begun still runs to its end, and I accept that. Interrupting SQLite inside a statement would need a second thread and a different error path.

Info pairs belong to a single object, but I include them. The additional information of one object may grow to megabytes of short texts, and the set statement looks up the largest position for each new row. Both statements in that operator become `ListStatement` objects, and the branch on an empty value stays. For the pairs `("a", "1")` and `("b", "")` the present lines set `a` and remove `b`. The new lines do the same, with a check before each of the two.

The removal of the attributes of a single object is different. It shares `removeAttributes()` with the long lists, but it is only three short deletes, and stopping between them saves no time. I pass `Cancellation::none()` there, which is never requested, so this change still completes when the agent is stopping. A record removal does pass `cancellation_`, because its `change.objects` is a list. Its first statement deletes the record itself and has no check.

A caller notices one difference in outcome: a list change that is committed with a pending request now ends with `Cancelled` where it succeeded before. That is the purpose of the request, but it deserves a sentence in the opening comment, together with the changes that run to their end. Callers that commit without a cancellation get `Cancellation::none()` from the store, so nothing changes for them except the cheaper renaming.

Tests should commit a removal, a renaming, a replacement and an info change with a cancellation that is already requested, expect `Cancelled` each time, and then read the store to see that it equals its earlier content. A record removal with a non-empty `objects` list belongs in the same group. The attribute removal of one object, committed with the same request, must succeed. One renaming over mixed lists, with a list that occurs twice, should show that every record gets the new name when a statement is used again.

@@ -1,7 +1,10 @@
 /*
  * Applies each kind of network change to the SQLite tables, with one operator() per change type.
  * Most operators delegate to file-local helpers that prepare a statement once and run it for every
- * listed record. NetworkAddition and NetworkReplacement reuse writeNetwork(). Rows with a position
+ * listed record. Once the cancellation is requested, work on a list throws Cancelled before its next
+ * entry, and the caller's transaction undoes the entries before it. RecordUpdate, LabelChange,
+ * OwnerChange and AttributeRemoval concern one object and run to their end.
+ * NetworkAddition and NetworkReplacement reuse writeNetwork(). Rows with a position
  * keep their order by it: new info rows take the position after the object's last one, and node
  * attributes are numbered from 0 in list order.
  */
@@ -10,6 +13,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -108,18 +113,50 @@
       link.nativeName, link.aEndReference, link.zEndReference, link.linkId);
 }
 
+// A statement that is prepared once and run for every entry of a list. Borrows the database and the
+// cancellation.
+class ListStatement {
+ public:
+  ListStatement(SQLite::Database& database, const char* text, const Cancellation& cancellation)
+      : statement_(database, text), cancellation_(cancellation) {}
+
+  // Runs the statement with the values of one entry. Throws Cancelled, without a run, if the
+  // cancellation is requested.
+  template <typename... Values>
+  void runFor(const Values&... values) {
+    cancellation_.throwIfRequested();
+    run(statement_, values...);
+  }
+
+ private:
+  SQLite::Statement statement_;
+  const Cancellation& cancellation_;
+};
+
+// Deletes all rows of the tables, in the order of the list. One statement clears a whole table, so
+// the cancellation is checked before each table and not at each row.
+void clearTables(SQLite::Database& database, std::initializer_list<const char*> tables,
+                 const Cancellation& cancellation) {
+  for (const char* const table : tables) {
+    cancellation.throwIfRequested();
+    database.exec(std::string("DELETE FROM ") + table);
+  }
+}
+
 void setShown(SQLite::Database& database, const std::vector<std::int32_t>& numbers,
-              std::int32_t shown) {
-  SQLite::Statement statement(database, "UPDATE network_element SET shown = ? WHERE number = ?");
+              std::int32_t shown, const Cancellation& cancellation) {
+  ListStatement statement(database, "UPDATE network_element SET shown = ? WHERE number = ?",
+                          cancellation);
   for (const std::int32_t number : numbers) {
-    run(statement, shown, number);
-  }
-}
-
-void removeNodes(SQLite::Database& database, const std::vector<NS_DOMAIN::TopoNode_T>& nodes) {
-  SQLite::Statement statement(database, removeStatement(RecordList::kTopoNodes));
+    statement.runFor(shown, number);
+  }
+}
+
+void removeNodes(SQLite::Database& database, const std::vector<NS_DOMAIN::TopoNode_T>& nodes,
+                 const Cancellation& cancellation) {
+  ListStatement statement(database, removeStatement(RecordList::kTopoNodes), cancellation);
   for (const NS_DOMAIN::TopoNode_T& node : nodes) {
-    run(statement, node.nodeId);
+    statement.runFor(node.nodeId);
   }
 }
 
@@ -134,13 +171,14 @@
   }
 }
 
-void removeAttributes(SQLite::Database& database, const std::vector<ObjectKey>& objects) {
+void removeAttributes(SQLite::Database& database, const std::vector<ObjectKey>& objects,
+                      const Cancellation& cancellation) {
   // Each statement is prepared once and run for every object, so labels, owners and info of all
   // listed objects are removed.
   for (const char* const text : {kRemoveLabel, kRemoveOwner, kRemoveAllInfo}) {
-    SQLite::Statement statement(database, text);
+    ListStatement statement(database, text, cancellation);
     for (const ObjectKey& object : objects) {
-      run(statement, object.type, object.id);
+      statement.runFor(object.type, object.id);
     }
   }
 }
@@ -150,41 +188,49 @@
 void ChangeWriter::operator()(const NetworkAddition& change) const {
   writeNetwork(database_, change.network, cancellation_);
   // Runs after writeNetwork() so that elements added by this change can be marked too.
-  setShown(database_, change.shownElements, kShownForNode);
+  setShown(database_, change.shownElements, kShownForNode, cancellation_);
 }
 
 void ChangeWriter::operator()(const NetworkRemoval& change) const {
-  removeNodes(database_, change.nodes);
-  removeAttributes(database_, change.objects);
-  setShown(database_, change.hiddenElements, 0);
+  removeNodes(database_, change.nodes, cancellation_);
+  removeAttributes(database_, change.objects, cancellation_);
+  setShown(database_, change.hiddenElements, 0, cancellation_);
 }
 
 void ChangeWriter::operator()(const NetworkRenaming& change) const {
+  // The records may belong to different lists. The statement of a list is prepared at the first
+  // record of that list and used again for the others.
+  std::map<RecordList, ListStatement> statements;
   for (const NamedRecord& record : change.records) {
-    run(database_, renameStatement(record.list), change.name, record.id);
+    const auto found = statements.find(record.list);
+    ListStatement& statement =
+        found != statements.end()
+            ? found->second
+            : statements
+                  .try_emplace(record.list, database_, renameStatement(record.list), cancellation_)
+                  .first->second;
+    statement.runFor(change.name, record.id);
   }
 }
 
 void ChangeWriter::operator()(const NetworkReplacement& change) const {
-  removeAttributes(database_, change.objects);
+  removeAttributes(database_, change.objects, cancellation_);
   // The attributes of the listed objects go first. The table clears then empty the record tables,
   // so writeNetwork() starts their positions again at 0.
-  for (const char* const table :
-       {"topo_node", "network_element", "clock_position", "clock_link", "object_label"}) {
-    database_.exec(std::string("DELETE FROM ") + table);
-  }
+  clearTables(database_,
+              {"topo_node", "network_element", "clock_position", "clock_link", "object_label"},
+              cancellation_);
   // Owners and info of other objects are cleared only when the new network carries attributes,
   // since otherwise writeNetwork() writes none to replace them.
   if (change.network.objectAttributes) {
-    database_.exec("DELETE FROM object_owner");
-    database_.exec("DELETE FROM object_info");
+    clearTables(database_, {"object_owner", "object_info"}, cancellation_);
   }
   writeNetwork(database_, change.network, cancellation_);
 }
 
 void ChangeWriter::operator()(const RecordRemoval& change) const {
   run(database_, removeStatement(change.record.list), change.record.id);
-  removeAttributes(database_, change.objects);
+  removeAttributes(database_, change.objects, cancellation_);
 }
 
 void ChangeWriter::operator()(const RecordUpdate& change) const {
@@ -201,21 +247,22 @@
 }
 
 void ChangeWriter::operator()(const InfoChange& change) const {
-  SQLite::Statement set(database_, kSetInfo);
-  SQLite::Statement remove(database_, kRemoveInfo);
+  ListStatement set(database_, kSetInfo, cancellation_);
+  ListStatement remove(database_, kRemoveInfo, cancellation_);
   for (const auto& [name, value] : change.pairs) {
     // An empty value removes the name. The gap it leaves in the positions does not disturb the
     // order, because later names are appended after the largest position.
     if (value.empty()) {
-      run(remove, change.key.type, change.key.id, name);
+      remove.runFor(change.key.type, change.key.id, name);
     } else {
-      run(set, change.key.type, change.key.id, name, value);
+      set.runFor(change.key.type, change.key.id, name, value);
     }
   }
 }
 
 void ChangeWriter::operator()(const AttributeRemoval& change) const {
-  removeAttributes(database_, {change.key});
+  // Three short deletes for one object: stopping between them would save no time.
+  removeAttributes(database_, {change.key}, Cancellation::none());
 }
 
 }  // namespace agent
